A project created through POST /backend/api/projects gets one domain that deploys a single branch: the default one, or main when none is given. There is no way to ask for a staging branch next to it, so a project with two environments cannot be set up through the API. The create request should accept an optional extra_branches list of objects, each with a branch name and an optional auto_deploy that falls back to the project's own setting. The new domain should carry these branches too. Malformed, overlong or repeated entries should get a 400. Requests without the field must behave as they do today.

Today create_project builds the domain record with a "branches" array that always holds exactly one element. That element carries deploy_branch, which is the request's default_branch, or "main" when that text is empty. Nothing in the request can add an element to the array, so a client that wants a second branch has no field to put it in.

This matters because of branch_known. It accepts the project's default branch, "main", and any branch that one of the project's own domains lists. For a new project with default branch "main", the set therefore shrinks to "main" alone. The record format already allows several branches per domain and the lookup already loops over them; the create request is what falls short.

The rest of the backend has the idea of a second environment: environment_of in the store header maps staging-like branch names to "staging" and all others to "production". A project created while the server runs cannot get a staging branch next to its default one from its create request. For a substitute backend that clients are developed against, that leaves out a setup that people will want to try.

I want the new field to carry objects with "branch" and "auto_deploy", and not plain strings. Each branch record already has its own auto_deploy value, and a common setup deploys staging automatically while production waits for a person. With plain strings, every extra branch would have to share the project's setting. The object form also uses the same two key names that the client reads back in the domain record.

When an entry leaves out auto_deploy, it falls back to the value the project was given, which itself defaults to false. That fits the first branch, which also takes the project's value. optional_bool already takes a fallback argument, so inheriting needs no special case. A request with auto_deploy true and an entry that only names "staging" gives two branches that both deploy automatically.

I considered creating a separate domain for each extra branch. The store would allow it, and branch_known would find the branches just as well. But the create reply would then hold several domains, and each would need its own host name and its own decision about is_primary. The branches array exists for this purpose, so adding elements to it is the smaller and more natural step.

The checks belong with the other body checks, before the lock on store.mu is taken. The function's comment promises that a refused request uses up no ids, and validating the list up front keeps that promise. It also means that deploy_branch has to be computed earlier than now, because the duplicate check needs the name that the first branch will really get. Moving that line is harmless, since it depends only on the parsed default branch.

The checks themselves are modest. The field must be an array when it is present and not null, it may have at most 10 entries, and each entry must be an object. The name goes through require_text, and I also refuse spaces, tabs and line breaks in it, because Git does not allow them in branch names. Names over 200 characters are refused, the same bound that the project name has. All of these failures are 400s, like the neighbouring body checks.

Repeats deserve a refusal too. If the same name appeared twice with different auto_deploy values, the domain would hold two contradictory records, and which one counts would depend on the reader. The comparison includes deploy_branch, so a request without default_branch that lists "main" as an extra is refused as well. A request with default branch "develop" may still list "main", because the domain would not otherwise deploy it. The comparison is case-sensitive, as Git branch names are.

The ids need the most care. The first branch id is next_domain_id plus 1000, read after the domain has taken its own id and raised the counter. For domain 12 that gives 1013. If I simply counted upwards from there without touching the counter, the first extra branch would get 1014, and the next project's domain 13 would give its first branch 1014 too. Two branches in different domains would then share an id.

So each extra branch raises next_domain_id once more before its id is formed. With domain 12 and two extra branches, the ids are 1013, 1014 and 1015, and the counter ends at 15. The next domain gets id 15 and its first branch gets 1016. The cost is that domain ids skip numbers after such a request, which a client should not mind as long as it treats ids as opaque text. A request without extras raises the counter once, as it does now.

Take a body with default_branch "main", auto_deploy false and extra_branches holding one object with branch "staging" and auto_deploy true. Under the present lines the list is ignored: the domain has one branch, "main", and branch_known answers false for "staging". Under the new lines the domain has "main" with auto_deploy false and "staging" with auto_deploy true, and branch_known answers true for both without any change to its logic. Only its comment needs a word about where such branches can come from.

A second example is a body that has extra_branches set to the text "staging" instead of an array. Today it is ignored and the project is created; afterwards it is a 400 saying that the field must be an array. That is a difference for anyone who already sends this name, but it has no meaning today, so I accept it. The validation goes into a helper beside slug_of, and a second small helper builds the branch record, so that first and extra branches cannot drift apart in shape. Both can stay in the anonymous namespace because they need nothing from the server object.

A test should pin down that a request without the field still yields one branch with the same id as before, that extras follow the first branch in the order given, and that a missing auto_deploy takes the project's value. It should also create a second project after one with extras and check that no branch id repeats. For refusals, an eleventh entry, a non-object entry, a name with a space and a repeated "main" cover four of the distinct paths. Whether deploy_commit accepts an extra branch still has to be checked there; it probably relies on branch_known.

@@ -1,6 +1,7 @@
 // The workspace's projects and GitHub routes: the version probe and the bootstrap, GitHub status,
 // repositories and commits, projects, domains, databases, and the web dashboard page.
 #include <algorithm>
+#include <vector>
 
 #include "server_impl.hpp"
 
@@ -28,6 +29,55 @@
   return out.empty() ? "project" : out;
 }
 
+// The most branches a create request may name besides the default one.
+constexpr std::size_t kMaxExtraBranches = 10;
+
+// A branch that a new project's domain deploys besides the default one.
+struct ExtraBranch {
+  std::string name;
+  bool auto_deploy = false;
+};
+
+// Reads the optional "extra_branches" field of a create request: an array of objects with a
+// "branch" and, if it differs from the project's setting, an "auto_deploy". Absent or null gives
+// an empty list. `deploy_branch` is the branch the domain deploys anyway, so naming it again
+// counts as a repeat.
+Result<std::vector<ExtraBranch>> read_extra_branches(const json& body, const std::string& deploy_branch,
+                                                     bool auto_deploy) {
+  std::vector<ExtraBranch> out;
+  const auto it = body.find("extra_branches");
+  if (it == body.end() || it->is_null()) return out;
+  if (!it->is_array()) return fail(400, "Field extra_branches must be an array");
+  if (it->size() > kMaxExtraBranches)
+    return fail(400, "Too many extra branches (" + std::to_string(kMaxExtraBranches) + " at most)");
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) return fail(400, "Each entry of extra_branches must be an object");
+    auto name = require_text(entry, "branch");
+    if (!name) return std::unexpected(name.error());
+    // Git allows no white space in a branch name.
+    if (name->find_first_of(" \t\r\n") != std::string::npos)
+      return fail(400, "Branch name must not contain white space");
+    if (name->size() > 200) return fail(400, "Branch name is too long (200 characters at most)");
+    auto deploys = optional_bool(entry, "auto_deploy", auto_deploy);
+    if (!deploys) return std::unexpected(deploys.error());
+    // Two records for one branch could contradict each other on auto_deploy.
+    const bool repeated = *name == deploy_branch || std::any_of(out.begin(), out.end(), [&](const ExtraBranch& b) {
+                            return b.name == *name;
+                          });
+    if (repeated) return fail(400, "Branch given twice: " + *name);
+    out.push_back({*name, *deploys});
+  }
+  return out;
+}
+
+// One entry of a domain's "branches" list.
+json branch_record(long long id, const std::string& branch, bool auto_deploy) {
+  return {{"id", std::to_string(id)},
+          {"branch", branch},
+          {"auto_deploy", auto_deploy},
+          {"server", {{"name", "web-1"}, {"type", "vps"}}}};
+}
+
 }  // namespace
 
 // Project data is read from the store under its lock, and the lock is held until the reply is
@@ -143,8 +193,8 @@
   // "main" counts as known even when the default branch is something else or empty, which fits
   // create_project, where an empty default deploys from main.
   if (branch == project["default_branch"] || branch == "main") return true;
-  // A branch also counts when one of the project's own domains deploys it; the branches of other
-  // projects' domains do not.
+  // A branch also counts when one of the project's own domains deploys it, which covers the extra
+  // branches given to create_project; the branches of other projects' domains do not.
   for (const auto& d : store.domains)
     if (d["project_id"] == project["id"])
       for (const auto& b : d["branches"])
@@ -154,7 +204,8 @@
 
 // Checks the body first, then takes the lock and checks GitHub, the repository and the project
 // limit. Ids are drawn only after that, so a refused request uses none up. A new project also gets
-// one domain and a commit list, so it can be deployed at once.
+// one domain, which deploys the default branch and any extra branches asked for, and a commit
+// list, so it can be deployed at once.
 Result<Reply> DevServer::Impl::create_project(const httplib::Request& req) {
   auto body = parse_object(req.body, false);
   if (!body) return std::unexpected(body.error());
@@ -172,6 +223,11 @@
   if (!branch) return std::unexpected(branch.error());
   auto auto_deploy = optional_bool(*body, "auto_deploy", false);
   if (!auto_deploy) return std::unexpected(auto_deploy.error());
+  // The project keeps the default branch as given, even when empty; only the domain's branch is
+  // filled in with main.
+  const std::string deploy_branch = branch->empty() ? "main" : *branch;
+  auto extras = read_extra_branches(*body, deploy_branch, *auto_deploy);
+  if (!extras) return std::unexpected(extras.error());
 
   std::lock_guard lock(store.mu);
   if (!store.github_connected) return fail(400, "GitHub is not connected");
@@ -191,23 +247,26 @@
                   {"default_branch", *branch},
                   {"auto_deploy", *auto_deploy},
                   {"created_at", iso_time(now)}};
-  // The project keeps the default branch as given, even when empty; only the domain's branch is
-  // filled in with main.
-  const std::string deploy_branch = branch->empty() ? "main" : *branch;
+  // Branch ids are the domain counter plus 1000, read after the domain has taken its own id:
+  // domain 12 gets branch id 1013. Each extra branch raises the counter once more, so that its id
+  // (1014 and so on) is not given out again with the next domain.
+  const long long domain_id = store.next_domain_id++;
+  json branches = json::array();
+  branches.push_back(branch_record(store.next_domain_id + 1000, deploy_branch, *auto_deploy));
+  for (const auto& extra : *extras) {
+    ++store.next_domain_id;
+    branches.push_back(branch_record(store.next_domain_id + 1000, extra.name, extra.auto_deploy));
+  }
   // The project id in the host name keeps two projects with the same name apart: "My App" with id
-  // 7 gets my-app-7.torvex.app. Braced lists are evaluated left to right, so the branch id below
-  // sees the counter already raised: domain 12 gets branch id 1013.
-  json domain = {{"id", std::to_string(store.next_domain_id++)},
+  // 7 gets a host name that starts with my-app-7.
+  json domain = {{"id", std::to_string(domain_id)},
                  {"project_id", id},
                  {"domain", slug_of(*name) + "-" + id + ".torvex.app"},
                  {"status", "active"},
                  {"health_status", "healthy"},
                  {"is_primary", true},
                  {"ssl_status", "valid"},
-                 {"branches", json::array({{{"id", std::to_string(store.next_domain_id + 1000)},
-                                            {"branch", deploy_branch},
-                                            {"auto_deploy", *auto_deploy},
-                                            {"server", {{"name", "web-1"}, {"type", "vps"}}}}})}};
+                 {"branches", branches}};
   // New projects go to the front of the list, domains to the back.
   store.projects.insert(store.projects.begin(), project);
   store.domains.push_back(domain);
